The settings panel tests discard what Run_Control_Panel returns, and none covers a settings program that is found but cannot start. Have them check that success and refusal are reported correctly, including that failed start, so that callers can rely on the result.

Run_Control_Panel is declared to give true when the settings program started. It gives false when the desktop has none or the program cannot start, and both failures are said to the user. The present loops call it as a bare statement and look only at side effects: the recorded messages in the first loop, the recorder's arguments in the second. If applet 0 showed the right message but returned true, the first loop would still pass. If applet 13 started the panel correctly but returned false, the second loop would pass as well.

The existing loops already set up both outcomes, so I only need to wrap their calls, in EXPECT_FALSE for the first and EXPECT_TRUE for the second, with the applet number in the failure output. EXPECT is preferable to ASSERT here, because the message and argument checks that follow are still meaningful when the result is wrong.

The failed start needs a setup of its own. Leaving the tool out would only repeat the case where nothing is found. Instead, I write an executable script called gnome-control-center whose first line names the interpreter /gone/sh. The lookup should accept the file, because it exists and is executable, while starting it fails because the system cannot load that interpreter. This goes into a separate test, since the neighbouring one has a working recorder under the same name.

The new test runs applets 13 and 7, which stand for the display settings and for a number that leads to the settings program in general. Each must return false and leave exactly one message. The messages are cleared before each call, otherwise the count after applet 7 would be 2. I do not pin the wording or the icon of that message, because the declaration promises only that the failure is said, and the reason probably comes from the system. The program itself needs no change.

@@ -343,7 +343,7 @@
         // Nothing on the PATH: each says plainly that the desktop has none.
         for (const auto &c : cases) {
             MessageBox::clearShownMessages();
-            output::Run_Control_Panel(c.applet);
+            EXPECT_FALSE(output::Run_Control_Panel(c.applet)) << c.applet;
             const auto shown = MessageBox::shownMessages();
             ASSERT_EQ(shown.size(), 1) << c.applet;
             EXPECT_EQ(shown[0].icon, MessageBox::Information);
@@ -357,10 +357,25 @@
     MessageBox::clearShownMessages();
     for (const auto &c : cases) {
         forget(panel);
-        output::Run_Control_Panel(c.applet);
+        EXPECT_TRUE(output::Run_Control_Panel(c.applet)) << c.applet;
         EXPECT_EQ(argumentsOnceRun(panel), c.arguments) << c.applet;
     }
     EXPECT_TRUE(MessageBox::shownMessages().isEmpty());
+}
+
+TEST_F(OutsideProgramsTest, SettingsProgramThatCannotStartIsSaidAndGivesFalse)
+{
+    // The script is executable and on the PATH, so it is found, but its interpreter does not exist
+    // and the start itself fails.
+    test::writeScript(tool(QStringLiteral("gnome-control-center")), "#!/gone/sh\n");
+
+    // A panel with a page of its own, and a number that stands for the settings program as a whole.
+    for (const int applet : {13, 7}) {
+        SCOPED_TRACE(applet);
+        MessageBox::clearShownMessages();
+        EXPECT_FALSE(output::Run_Control_Panel(applet));
+        EXPECT_EQ(MessageBox::shownMessages().size(), 1);
+    }
 }
 
 TEST_F(OutsideProgramsTest, SystemInformationIsTheProgramsOwnWindowWithCopyableFacts)
